The Duration field in the chat alert shows only raw milliseconds, so a long failure reads like "5400000ms" and support staff must convert it themselves. For durations of a minute or more, also show hours, minutes and seconds beside the exact millisecond figure. Shorter durations should read as they do now.

The Duration field is built directly from `failure_duration_ms`: the number goes through `std::to_string` and gets an "ms" suffix. That is fine for 1500, which gives "1500ms", but a failure of an hour and a half gives "5400000ms". A person reading the alert has to count digits and divide before knowing whether the failure lasted minutes or hours.

I want to keep the millisecond figure and put the readable form after it in parentheses. Replacing the figure would lose precision, and somebody may compare it with a logged value or search for it. Below one minute the number is easy enough to read, so the text stays as it is there. The formatting takes several steps, so it fits better in a small helper next to `field` than inside the `push_back` call. The result contains only digits, letters, spaces, parentheses and possibly a minus sign, so it needs no `escape_chat_text`.

With the new code 5400000 becomes "5400000ms (1h 30m 0s)". The hours part appears only when there is at least one full hour, so 754321 becomes "754321ms (12m 34s)". Seconds are truncated rather than rounded, which does no harm because the exact value stands beside them. Hours are not split into days; a very long failure simply shows a large hour count. The parameter is a signed 64-bit value, and a negative one falls below the one-minute check, so it still prints as the plain number with "ms".

Nothing else has to change: the field keeps its title, its position and its short flag, and it is still left out when no duration is set. A test should pin down the boundary, with 59999 giving "59999ms" and 60000 giving "60000ms (1m 0s)". It should also cover one value above an hour and one negative value.

@@ -18,6 +18,21 @@
 
 // Passed as the webhook request's timeout.
 constexpr std::chrono::seconds kRequestTimeout{60};
+
+// The exact milliseconds, for example "1500ms". From one minute on, the same time in hours, minutes
+// and whole seconds follows, so 5400000 becomes "5400000ms (1h 30m 0s)". The hours are left out
+// when there are none.
+std::string duration_text(std::int64_t duration_ms) {
+  std::string out = std::to_string(duration_ms) + "ms";
+  const std::int64_t total_seconds = duration_ms / 1000;
+  if (total_seconds < 60) return out;
+  const std::int64_t hours = total_seconds / 3600;
+  const std::int64_t minutes = total_seconds / 60 % 60;
+  out += " (";
+  if (hours > 0) out += std::to_string(hours) + "h ";
+  out += std::to_string(minutes) + "m " + std::to_string(total_seconds % 60) + "s)";
+  return out;
+}
 
 // ordered_json keeps insertion order, so each field serialises as title, value, short.
 nlohmann::ordered_json field(std::string title, std::string value, bool is_short) {
@@ -79,7 +94,7 @@
   if (params.platform) fields.push_back(field("Platform", escape_chat_text(*params.platform), true));
   if (params.version) fields.push_back(field("Version", escape_chat_text(*params.version), true));
   if (params.failure_duration_ms) {
-    fields.push_back(field("Duration", std::to_string(*params.failure_duration_ms) + "ms", true));
+    fields.push_back(field("Duration", duration_text(*params.failure_duration_ms), true));
   }
   if (params.feedback_id)
     fields.push_back(field("Feedback ID", "`" + escape_chat_text(*params.feedback_id) + "`", true));
